A multi-line header caption set to centre or right alignment is placed as a block, but its shorter lines still start at the block's left edge. When the caption fits its space, its lines should follow the header's alignment, so that the setting looks right.

DrawCaption receives an alignment and discards it with (void)alignment. The flags it builds contain neither DT_CENTER nor DT_RIGHT, so DrawText starts each line at the left edge of the rectangle. For a single line this is fine, because the rectangle passed in is probably already positioned for the alignment. A multi-line caption has lines of different widths, though, and the shorter ones stay flush left under the widest.

Setting the flags in DrawCaption is not enough. The rectangle can extend well past the text on the right, so DT_CENTER or DT_RIGHT would move the whole caption into that free space. I therefore narrow textRect to the widest line before the call. The width w includes 2 pixels of padding, so the block's right edge is textRect.Left + w - 2. I compute it after AdjustCaptionRect, because a look may move the left edge, and this way the widest line stays where it is drawn today. DrawCaption applies the flags only when multiLine is set, so single-line captions keep their position.

Take lines 60 and 20 pixels wide, so w is 62. With right alignment and textRect running from 138 to 200, both lines start at 138 today. With the new code the rectangle ends at 198, so the wide line still starts at 138 and the short one starts at 178. With centre alignment and a left edge of 69, the rectangle ends at 129 and the short line moves from 69 to 89.

If the block is wider than the space left in textRect, I keep the full rectangle and pass taLeftJustify, so an oversized caption is drawn as it is now. Vertical captions are excluded because their w does not measure line width, and left-aligned captions keep their rectangle. A test should pin down the start of the short line for centre and right alignment, an unmoved widest line, and unchanged output for single-line and oversized captions. The grid's header painting and the column drag box both go through DrawHeader, so both should show the new alignment.

@@ -117,7 +117,12 @@
         // Right-to-left reading order follows the RightToLeft option copied by Assign.
         if (RightToLeft)
             flags |= DT_RTLREADING;
-        (void)alignment;
+        // The caller has already placed the rectangle for the alignment, so a single line starts at
+        // its left edge. Only the lines of a multi-line caption are aligned to each other here.
+        if (multiLine && alignment == taRightJustify)
+            flags |= DT_RIGHT;
+        else if (multiLine && alignment == taCenter)
+            flags |= DT_CENTER;
         DrawText(C(), PlatformText(text), rect, flags);
     }
     C().Brush.SetStyle(bsSolid);
@@ -215,7 +220,16 @@
         // Each look may trim the text rectangle; Outlook, for example, keeps the caption off its
         // blended bottom rows.
         AdjustCaptionRect(textRect);
-        DrawCaption(column, text, textRect, alignment, multiLine, vertical);
+        // The lines of a multi-line caption align within the width of the widest one, which is w
+        // without its 2 pixels of padding. A caption too wide for its rectangle starts every line
+        // at the left edge.
+        int lineAlignment = taLeftJustify;
+        int blockRight = textRect.Left + w - 2;
+        if (multiLine && !vertical && alignment != taLeftJustify && blockRight <= textRect.Right) {
+            textRect.Right = blockRight;
+            lineAlignment = alignment;
+        }
+        DrawCaption(column, text, textRect, lineAlignment, multiLine, vertical);
     }
     if (!header)
         return;
